The depth input tests cover a frame size below 1 only with a byte count that is also wrong, so they would still pass if the size check disappeared and the length check stayed. Zero and negative sizes should be covered where the byte count agrees with width x height x 3, so that a lost size check is noticed.

The refusal test passes one 11-byte frame to `preprocess` twice, once as 2 x 2 and once as 0 x 2. The first call is a clean length error, since 2 x 2 needs 12 bytes. The second is meant to cover a size below 1, but 0 x 2 needs 0 bytes and the frame holds 11, so the length is wrong there too. The header documents `std::invalid_argument` for both faults, and the second call cannot tell which one caused the exception.

To isolate the size fault, the byte count has to equal the product. An empty frame as 0 x 2 or 2 x 0 does that, because the product is 0 in both. Negative sizes are the subtler case: -2 x -2 x 3 is 12, so a 12-byte frame satisfies a plain length comparison although neither side is valid. Suppose an implementation compared only lengths. It would refuse 11 bytes as 0 x 2 and pass the present test, but it would accept 0 bytes as 0 x 2 and 12 bytes as -2 x -2, and the new checks would fail.

These cases need frames of different lengths, and repeating the tensor and the output sizes for each would bury the numbers that matter. I therefore put the call in a small helper, `expectRefused`, which takes the byte count and the announced size. Its failure message states both, because otherwise every failure would point at the same line in the helper. It passes `dp::kTargetSide`, which the header defines as 256, so the two existing checks keep the same arguments.

The agreeing lengths go into a separate test, since a name about the wrong length would be false for them. I leave out a frame that is too long: the header's wording, "does not hold w x h x 3 bytes", does not settle clearly whether surplus bytes are refused. The size rule is explicit, so the new expectations rest on documented behaviour.

@@ -14,6 +14,15 @@
 
 std::size_t at(int row, int width, int column) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// Expects a frame of `bytes` zero bytes, announced as w x h, to be refused.
+void expectRefused(std::size_t bytes, int w, int h) {
+    const std::vector<std::uint8_t> frame(bytes, 0);
+    std::vector<float> tensor;
+    int H = 0, W = 0;
+    EXPECT_THROW(dp::preprocess(frame, w, h, dp::kTargetSide, tensor, H, W), std::invalid_argument)
+        << bytes << " bytes as " << w << "x" << h;
 }
 
 } // namespace
@@ -93,9 +102,13 @@
 }
 
 TEST(DepthInput, FrameOfTheWrongLengthIsRefused) {
-    std::vector<float> tensor;
-    int H = 0, W = 0;
-    const std::vector<std::uint8_t> frame(11, 0);
-    EXPECT_THROW(dp::preprocess(frame, 2, 2, 256, tensor, H, W), std::invalid_argument);
-    EXPECT_THROW(dp::preprocess(frame, 0, 2, 256, tensor, H, W), std::invalid_argument);
+    expectRefused(11, 2, 2);
+    expectRefused(11, 0, 2);
 }
+
+TEST(DepthInput, SizeBelowOneIsRefusedEvenIfTheLengthAgrees) {
+    // The byte count equals w x h x 3 in each case, so only the size is at fault.
+    expectRefused(0, 0, 2);
+    expectRefused(0, 2, 0);
+    expectRefused(12, -2, -2);
+}
